EncodeJPEG stores the colour planes at half resolution whatever Quality the caller asks for, so sharp colour edges smear even at the highest settings. From quality 90 up, keep colour at full resolution, accepting larger files. Lower qualities should encode as they do today.

Encode describes its input as JCS_RGB and calls jpeg_set_defaults, which selects YCbCr with a sampling factor of 2 by 2 for luma and 1 by 1 for Cb and Cr. Nothing after that touches the sampling factors, and jpeg_set_quality only scales the quantisation tables. Each 2 by 2 block of pixels therefore shares one Cb and one Cr value at quality 100 just as at quality 50. A caller who raises Quality gets finer quantisation, but the colour detail is already averaged away before quantisation starts.

Take a bitmap at quality 95 whose even columns are pure red and odd columns pure blue. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Today each pair is averaged to roughly 170 and 181, so a red pixel decodes to about (150, 24, 150) before any quantisation error. With every component at 1 by 1, each pixel keeps its own Cb and Cr, and only rounding and the mild quantisation remain. At quality 75 the same bitmap is still averaged, exactly as now.

I derive the sampling from Quality instead of adding a parameter, because the signature of EncodeJPEG is shared with the metafile converter and a high quality already expresses the wish for fidelity over size. Full chroma for every quality would be simpler, but it doubles the number of samples: a 16 by 16 image goes from 384 to 768. That is a poor trade where quantisation is coarse anyway. I put the threshold at 90, inclusive. The sampling has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which reads it.

The result is still a three-component baseline JPEG, so a decoder needs nothing new. The converter passes its own kJpegQuality; if that is 90 or more, its JPEG data will usually grow, and this still has to be checked. A test should read the luma sampling factors from the frame header at qualities 89 and 90 and expect 2 by 2 and 1 by 1. It could also decode the striped bitmap at 95 and check that red and blue stay distinct.

@@ -27,6 +27,20 @@
 
 void NoMessage(j_common_ptr) {}
 
+// From this quality on the colour planes keep the full resolution: their
+// halving would cost more than the quantisation does.
+constexpr int kFullChromaQuality = 90;
+
+// Chooses the sampling of the components for Quality. To be called after
+// jpeg_set_defaults, whose halved colour planes stay for lower qualities.
+void SetChromaSampling(jpeg_compress_struct* Info, int Quality) {
+  if (Quality < kFullChromaQuality) return;
+  for (int i = 0; i < Info->num_components; ++i) {
+    Info->comp_info[i].h_samp_factor = 1;
+    Info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // The encoding proper; RGB holds the rows as red, green, blue. False on any
 // libjpeg error. Out receives the bytes (malloc'ed by libjpeg).
 bool Encode(const uint8_t* RGB, int Width, int Height, int Quality, unsigned char** Out, unsigned long* OutSize) {
@@ -47,6 +61,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, Quality, TRUE);
+  SetChromaSampling(&info, Quality);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(RGB + static_cast<size_t>(info.next_scanline) * 3 * Width);
